When a tray test fails, its output often doesn't say why. If the menu never opens for a click, the helper returns but the test goes on and fails later with a misleading result. The glyph checks for tooltip, image size and change of image don't name the glyph. A missing 16 or 22 pixel icon reads as a bare false, and a failed screen plug shows only a status number or a false condition.

A failure should name the row, glyph or sizes involved and the step that went wrong. A click that could not be made should stop the test. What the tests require of the program stays the same.

The most misleading case is `click`. It pops the menu up and then uses `ASSERT_TRUE` on `qWaitForWindowExposed`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test that called `click` carries on with its loop. Each later row waits for a menu that probably won't open either, and the checks at the end then complain about actions that never ran. The real cause is printed first but gets buried.

The second weakness in `click` is that it never checks whether the row has a place in the menu. `actionGeometry` gives an empty rectangle for an entry that isn't laid out, and the centre of an empty rectangle is not a position on that entry. The mouse click would go somewhere else in the menu without any complaint. The early return also skips `view.menu().hide()`, so a failed wait leaves the popup showing.

I keep both conditions in locals, `exposed` and `entry`, click only when both are good, hide the menu, and assert afterwards. That way every path closes the menu. The messages take the row's title from `model.row(id).title`, which the menu model already offers, so I need no table of names for `MenuItemId`. I copy the title before opening the menu, because opening it lets the model refresh its rows, and the message should name the row as it was when the click was requested.

The caller needs a matching change, since nothing inside `click` can end the test by itself. `ASSERT_NO_FATAL_FAILURE(click(id))` is GoogleTest's own tool for this and fits the loop directly. Returning a bool from `click` would also work, but then the explanation would have to be built at the call or lost. For example, if the menu isn't exposed for `Id::snapshot`, the present loop still goes on to `Id::preview` and `Id::startAtLogin`. With the wrapper it stops at `Id::snapshot`, with the title in the output.

In the glyph test, three checks run for several glyphs without saying which one is being drawn: the tooltip, the image size and the difference from `sun`. I append the glyph to each. I also compare the tooltip as a `std::string`, because GoogleTest prints that as readable text, while it probably prints a `QString` as a sequence of character objects. Both sides are the same text in UTF-8, so the comparison accepts exactly what it accepts now.

`QSize` has a similar problem: without a printer, GoogleTest shows the bytes of the object. I considered defining a `PrintTo` for it, but that would have to live in the global namespace beside a Qt type, and other test sources in the same program could then disagree about how it prints. Two small local functions are safer. `sizeText` turns one size into text such as `22x22`, and `sizesText` joins a list, answering `none` for an empty one. If the icon came back as 16 by 16, the present line would fail on two `QSize` objects, whereas the new one compares `16x16` with `22x22` and also lists the sizes the icon does have.

The check on available sizes joins two conditions with `&&`, so a failure says only that the whole expression is false. With sizes of 16x16 and 24x24, the present check reports false and leaves me to work out which half failed. A loop over the two wanted sizes fails once, for 22x22, and prints `16x16, 24x24`. If both are missing, both are reported, because these stay `EXPECT` checks. The requirement is unchanged: both sizes must be present.

In the screen test, `QProcess::execute` folds different failures into one number. Qt documents -2 for a process that could not be started and -1 for one that crashed; anything else is the exit code. At present, a missing shell reads as -2 against 0, which means little unless one remembers that convention. I store the result in `status`, check the two special values first with their own messages, and then require 0 while printing the command. A command that exits with 3 therefore shows the 3 together with the text that was run.

The two checks after it deserve the same care. If the wait for a ratio of 2.0 runs out, the message gives the ratio the application has at that moment, which separates a screen that never arrived from one with another scale. If the icon isn't redrawn, the last check lists its sizes, so it is clear that 44x44 is absent and what is there instead.

No further test is needed for this, since these are the tests themselves and their passing conditions are the ones they have now. The one additional demand is that a clicked row has a non-empty entry in the menu. The rows in the loop should meet it: `camera`, the row noted as hidden, is triggered directly and never goes through `click`. The disabled `preview` row is still laid out, because disabling an entry doesn't hide it.

@@ -31,6 +31,22 @@
 
 using Id = MenuItemId;
 
+// Sizes as a failure shows them: gtest would print a QSize as its bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (QSize size : sizes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += sizeText(size);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The tray's menu and, where there is no tray, the panel window: both views of one model.
 struct TrayView : ::testing::Test {
     QApplication& app = widgetsApp();
@@ -38,12 +54,20 @@
     TrayMenuView view{model, "Pellora"};
     MenuPanelView panel{model};
 
+    // A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
     void click(Id id) {
+        const std::string title = model.row(id).title;
         view.menu().popup({20, 20});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.menu()));
-        QTest::mouseClick(&view.menu(), Qt::LeftButton, {},
-                          view.menu().actionGeometry(view.action(id)).center());
+        const bool exposed = QTest::qWaitForWindowExposed(&view.menu());
+        const QRect entry = view.menu().actionGeometry(view.action(id));
+        if (exposed && !entry.isEmpty()) {
+            QTest::mouseClick(&view.menu(), Qt::LeftButton, {}, entry.center());
+        }
+        // Before the checks: a click that failed leaves no menu open.
         view.menu().hide();
+        ASSERT_TRUE(exposed) << "the menu did not open for a click on: " << title;
+        ASSERT_FALSE(entry.isEmpty()) << "no place in the open menu for: " << title;
     }
 };
 
@@ -94,7 +118,7 @@
     model.setEnabled(Id::preview, false);
     model.setEnabled(Id::camera, true);
     for (Id id : {Id::snapshot, Id::preview, Id::startAtLogin}) {
-        click(id);
+        ASSERT_NO_FATAL_FAILURE(click(id));
     }
     view.action(Id::camera)->trigger();  // enabled but hidden: out of the pointer's reach
     for (Id id : {Id::preview, Id::quit}) {
@@ -143,10 +167,12 @@
          {std::pair{StatusMenu::warningGlyph, -1}, std::pair{StatusMenu::darkGlyph, 0},
           std::pair{StatusMenu::midGlyph, 1}}) {
         model.setGlyph(glyph);
-        EXPECT_EQ(view.trayIcon().toolTip(), QString("Pellora ") + glyph);
+        EXPECT_EQ(view.trayIcon().toolTip().toStdString(), std::string("Pellora ") + glyph)
+            << glyph;
         const QImage drawn = image();
-        ASSERT_EQ(drawn.size(), QSize(22, 22));
-        EXPECT_NE(drawn, sun);
+        ASSERT_EQ(sizeText(drawn.size()), "22x22")
+            << glyph << ", the icon has: " << sizesText(view.trayIcon().icon().availableSizes());
+        EXPECT_NE(drawn, sun) << glyph << " left the icon as it was at launch";
         int light[2] = {0, 0}, dark = 0;
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < 22; ++x) {
@@ -162,7 +188,10 @@
     }
     // Drawn at the sizes XEmbed trays and the GNOME and KDE panels ask for, never scaled.
     const QList<QSize> sizes = view.trayIcon().icon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(22, 22)));
+    for (QSize wanted : {QSize(16, 16), QSize(22, 22)}) {
+        EXPECT_TRUE(sizes.contains(wanted))
+            << "no " << sizeText(wanted) << ", the icon has: " << sizesText(sizes);
+    }
 }
 
 // Drawn again when a screen scaled more than the others is plugged in, so it is not a
@@ -177,9 +206,15 @@
     };
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.0);
     ASSERT_FALSE(sharpAtTwice());
-    ASSERT_EQ(QProcess::execute("sh", {"-c", plug}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return qGuiApp->devicePixelRatio() == 2.0; }));
-    EXPECT_TRUE(sharpAtTwice());
+    // QProcess tells its own failures by negative numbers, the command's by its exit code.
+    const int status = QProcess::execute("sh", {"-c", plug});
+    ASSERT_NE(status, -2) << "sh could not be started";
+    ASSERT_NE(status, -1) << "sh crashed while running: " << plug.toStdString();
+    ASSERT_EQ(status, 0) << "failed to plug the screen in with: " << plug.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return qGuiApp->devicePixelRatio() == 2.0; }))
+        << "no screen at twice the scale came, the ratio is " << qGuiApp->devicePixelRatio();
+    EXPECT_TRUE(sharpAtTwice())
+        << "no 44x44, the icon has: " << sizesText(view.trayIcon().icon().availableSizes());
 }
 
 TEST(StatusMenuObservers, EachToldInOrderAndRemovalWhileToldIsSafe) {
